Creating the database tables does nothing useful for a table that already exists with an older set of columns. The create call leaves it as it is, and either reports success while columns are still absent or fails when it reaches the index on one of them. Creating the store, queue and delay-queue tables should also bring an existing table up to the current layout by adding the columns it lacks, keeping its rows and its other columns. A complete table should not be altered. If a missing column cannot be added, the call should fail and leave the table as it was.

Each layout is currently a block of SQL text behind CREATE TABLE IF NOT EXISTS. PostgreSQL tests only the name for that clause: if a relation called jobspec exists, the statement succeeds and the column list is ignored. The comment at the top of the file admits this, saying that an existing table with other columns is left unaltered. So the create functions guarantee that the tables exist, but not that they have the columns the rest of the program uses.

The result depends on which column is absent. Take a jobspec table that has every column except lease_expiry_time. Today CREATE TABLE does nothing, the index on lease_guid is created or found, and the transaction commits. The caller sees success, and the gap shows up later, in the first statement that names lease_expiry_time. That statement probably fails with a ProgrammingError, far from the setup step that could have prevented it.

Now take a queue table called mail_queue that lacks modified. CREATE TABLE again does nothing, but the next statement is CREATE INDEX on modified, and the server rejects it because the column does not exist. The failure comes early this time, but it is phrased as an index problem, and running the create call again never gets past it.

To add what is missing, the code has to know the columns one by one, and a single block of text doesn't offer that. I turn each layout into an array of Column values, each holding a name and a definition, where the definition is the type plus any constraint. The CREATE statement is then rendered from the array by column_list. The names, types, constraints and order are the ones in the text today, so a table made from nothing comes out the same.

I could keep the text and write a second list of ALTER statements beside it, but then every future column would have to be entered twice, and a forgotten second entry would bring back exactly this problem. Splitting the text at commas or line ends would avoid the duplication, but it would make the layout depend on how a string literal is formatted. A small struct is easier to read and to extend.

The simplest repair would be to send ALTER TABLE with ADD COLUMN IF NOT EXISTS for every column on every create. I don't want that, because ALTER TABLE takes an ACCESS EXCLUSIVE lock even when every clause turns out to be a no-op. The job program creates its tables when it initialises its database, and other processes may be working on the same queue at that moment. A routine start should not have to wait for them or hold them up with such a lock.

So create_table reads the catalog first. It runs CREATE TABLE IF NOT EXISTS, selects the live column names from pg_attribute, and compares them with the array. When nothing is missing it sends no ALTER, so the price for a complete table is one extra small query. When something is missing, a single ALTER TABLE carries all the additions. For the jobspec example, the missing list holds one entry and the statement becomes ALTER TABLE jobspec ADD COLUMN IF NOT EXISTS lease_expiry_time timestamp.

The catalog query has to look at the same table that the ALTER will change. Casting the name to regclass resolves it through the search path, as the ALTER does, so a database with same-named tables in several schemas is handled consistently. For a run-time name I pass the quoted identifier, which regclass parses like any other identifier, including the cut at 63 bytes. The query skips attnum values of zero or less, which are system columns, and dropped columns, whose catalog entries stay behind under placeholder names.

I keep IF NOT EXISTS inside the ALTER even though the names were just checked. Two processes can start together and both find the same column missing. The second then waits for the first one's lock, and without the clause it would fail on a duplicate column once the first commits.

Order matters in two places. The additions must come before the index, so that mail_queue gains modified and the index on it can then be built in the same transaction. In create_store_tables, workflow still has to come before jobspec, because workflow_guid refers to it whether the column arrives through CREATE or through ALTER. Existing jobspec rows get NULL there, which the foreign key allows.

Added columns have no defaults, so they are NULL in existing rows. I don't invent values: the layout has no defaults today, and the code that writes a row fills created and modified. For old queue rows with a NULL modified, PostgreSQL sorts them last in ascending order, so they would probably be handed out after the others; how the queue code treats them still has to be checked.

The guid column is the one that can't always be added. It is a PRIMARY KEY, so on a table that already has rows the server refuses it, since those rows would hold NULL. I let that error through, because guessing identifiers for stored rows would be worse. Since CREATE, ALTER and the index share one transaction that commits at the end, a refusal leaves the table as it was. The bulk functions still give each table its own transaction, so earlier tables stay created or completed, and I adjust the comment there to say so.

I leave a column that exists with a different type alone, and likewise any column that is not in the array. Converting a type can rewrite a table or fail on its data, and removing an unknown column would destroy data. The top comment should state that boundary in place of the sentence that becomes false.

Tests should create a queue table by hand without modified, insert a row, call create, and check that the row survives, the column exists and the index is there. A similar case should drop lease_expiry_time from jobspec and call create_store_tables. Another should give raw an extra column and a row but no guid, expect the call to fail, and find the table unchanged. A last one should call create on a complete table while another session holds a plain read lock on it, and expect no ALTER to be attempted; for that one raw is the simplest table, since no index statement is involved.

@@ -3,14 +3,19 @@
  * whose names are chosen at run time. A run-time name enters through bind_table, which checks it
  * and keeps one binding per name and kind in a registry guarded by a mutex. The bulk create and
  * drop functions walk that registry, so they reach only tables already bound in this process. The
- * statements use IF EXISTS or IF NOT EXISTS, so repeating them is harmless, but an existing table
- * with other columns is left unaltered.
+ * statements use IF EXISTS or IF NOT EXISTS, so repeating them is harmless. Creating a table that
+ * exists already adds the columns it lacks, NULL in the rows it holds. A column that has another
+ * type, or that is not listed here, is left unaltered.
  */
 #include <fmt/format.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/validator/coerce_or_error.h"
 #include "foundation/validator/validators.h"
@@ -20,56 +25,101 @@
 namespace tessik::db {
 namespace {
 
-constexpr const char* kWorkflowTable = R"(CREATE TABLE IF NOT EXISTS workflow (
-  guid varchar(64) PRIMARY KEY,
-  meta jsonb,
-  unmanaged_inputs jsonb,
-  version varchar(32),
-  created timestamp,
-  modified timestamp,
-  status varchar(64)))";
+// One column of a table. The definition is its type with any constraint, as SQL text.
+struct Column {
+  const char* name;
+  const char* definition;
+};
+
+constexpr Column kWorkflowColumns[] = {
+    {"guid", "varchar(64) PRIMARY KEY"},
+    {"meta", "jsonb"},
+    {"unmanaged_inputs", "jsonb"},
+    {"version", "varchar(32)"},
+    {"created", "timestamp"},
+    {"modified", "timestamp"},
+    {"status", "varchar(64)"},
+};
 
 // The REFERENCES clause needs the workflow table to exist first. It makes the database refuse a
 // jobspec whose workflow_guid names no workflow row, while NULL stays allowed.
-constexpr const char* kJobspecTable = R"(CREATE TABLE IF NOT EXISTS jobspec (
-  guid varchar(64) PRIMARY KEY,
-  inputs jsonb,
-  outputs jsonb,
-  command varchar(1024),
-  queues jsonb,
-  status jsonb,
-  status_change_times jsonb,
-  reason text,
-  meta jsonb,
-  lease_timeout integer,
-  workflow_guid varchar(64) REFERENCES workflow (guid),
-  lease_guid varchar(64),
-  lease_expiry_time timestamp,
-  version varchar(32),
-  created timestamp,
-  modified timestamp))";
+constexpr Column kJobspecColumns[] = {
+    {"guid", "varchar(64) PRIMARY KEY"},
+    {"inputs", "jsonb"},
+    {"outputs", "jsonb"},
+    {"command", "varchar(1024)"},
+    {"queues", "jsonb"},
+    {"status", "jsonb"},
+    {"status_change_times", "jsonb"},
+    {"reason", "text"},
+    {"meta", "jsonb"},
+    {"lease_timeout", "integer"},
+    {"workflow_guid", "varchar(64) REFERENCES workflow (guid)"},
+    {"lease_guid", "varchar(64)"},
+    {"lease_expiry_time", "timestamp"},
+    {"version", "varchar(32)"},
+    {"created", "timestamp"},
+    {"modified", "timestamp"},
+};
 
 constexpr const char* kJobspecIndex =
     "CREATE INDEX IF NOT EXISTS ix_jobspec_lease_guid ON jobspec (lease_guid)";
 
-constexpr const char* kRawTable = R"(CREATE TABLE IF NOT EXISTS raw (
-  guid varchar(64) PRIMARY KEY,
-  data text,
-  created timestamp,
-  modified timestamp))";
-
-constexpr const char* kQueueColumns = R"((
-  guid varchar(64) PRIMARY KEY,
-  item jsonb,
-  status varchar(64),
-  created timestamp,
-  modified timestamp))";
-
-constexpr const char* kDelayQueueColumns = R"((
-  guid varchar(64) PRIMARY KEY,
-  runat timestamp,
-  created timestamp,
-  modified timestamp))";
+constexpr Column kRawColumns[] = {
+    {"guid", "varchar(64) PRIMARY KEY"},
+    {"data", "text"},
+    {"created", "timestamp"},
+    {"modified", "timestamp"},
+};
+
+constexpr Column kQueueColumns[] = {
+    {"guid", "varchar(64) PRIMARY KEY"},
+    {"item", "jsonb"},
+    {"status", "varchar(64)"},
+    {"created", "timestamp"},
+    {"modified", "timestamp"},
+};
+
+constexpr Column kDelayQueueColumns[] = {
+    {"guid", "varchar(64) PRIMARY KEY"},
+    {"runat", "timestamp"},
+    {"created", "timestamp"},
+    {"modified", "timestamp"},
+};
+
+// The regclass cast finds the table through the search path, as ALTER TABLE does. Dropped columns
+// keep a row in pg_attribute, and system columns have an attnum below 1.
+constexpr const char* kPresentColumns =
+    "SELECT attname FROM pg_attribute "
+    "WHERE attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped";
+
+// The SQL text of `columns`, separated by commas, each with `prefix` before it.
+std::string column_list(std::span<const Column> columns, std::string_view prefix = "") {
+  std::string list;
+  for (const Column& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}{} {}", prefix, column.name, column.definition);
+  }
+  return list;
+}
+
+// Makes `table` with `columns` where it is missing, and adds the columns that an existing one
+// lacks. `table` is SQL text, so a run-time name has to be quoted already.
+void create_table(Session& session, const std::string& table, std::span<const Column> columns) {
+  session.exec(fmt::format("CREATE TABLE IF NOT EXISTS {} ({})", table, column_list(columns)));
+  std::set<std::string> present;
+  const pqxx::result rows = session.exec(kPresentColumns, {table});
+  for (const auto& row : rows) present.insert(row[0].c_str());
+  std::vector<Column> missing;
+  for (const Column& column : columns) {
+    if (!present.contains(column.name)) missing.push_back(column);
+  }
+  // ALTER TABLE locks out every reader and writer even when it changes nothing, so a complete
+  // table is spared it. IF NOT EXISTS covers another process adding the same column meanwhile.
+  if (missing.empty()) return;
+  session.exec(
+      fmt::format("ALTER TABLE {} {}", table, column_list(missing, "ADD COLUMN IF NOT EXISTS ")));
+}
 
 // Runs `statements` in one transaction.
 void run_ddl(const OptionalUrl& db_url, const std::vector<std::string>& statements) {
@@ -127,12 +177,13 @@
     // PostgreSQL takes parameters for values only, so a table name has to be quoted into the
     // statement text.
     const std::string table = session.quote_name(name_);
-    session.exec(fmt::format("CREATE TABLE IF NOT EXISTS {} {}", table,
-                             kind_ == Kind::kQueue ? kQueueColumns : kDelayQueueColumns));
+    // The columns come first, because each index needs a column that an older table may lack.
     if (kind_ == Kind::kQueue) {
+      create_table(session, table, kQueueColumns);
       session.exec(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} (modified)",
                                session.quote_name(queue_take_index(name_)), table));
     } else {
+      create_table(session, table, kDelayQueueColumns);
       // A hand-out reads the earliest due entry from this index, so finding
       // nothing due reads no row.
       session.exec(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} (runat, guid)",
@@ -164,8 +215,14 @@
 }
 
 void create_store_tables(const OptionalUrl& db_url) {
-  // The order matters: jobspec refers to workflow, and the index needs jobspec.
-  run_ddl(db_url, {kWorkflowTable, kJobspecTable, kJobspecIndex, kRawTable});
+  standard_session_semantics(db_url, [&](Session& session) {
+    // The order matters: jobspec refers to workflow, and the index needs jobspec.lease_guid.
+    create_table(session, "workflow", kWorkflowColumns);
+    create_table(session, "jobspec", kJobspecColumns);
+    session.exec(kJobspecIndex);
+    create_table(session, "raw", kRawColumns);
+    session.commit();
+  });
 }
 
 void drop_store_tables(const OptionalUrl& db_url) {
@@ -176,7 +233,7 @@
 
 void create_queue_tables(const OptionalUrl& db_url) {
   // Each table gets a transaction of its own, so a failure part way leaves the earlier tables, in
-  // name order, created.
+  // name order, created or completed.
   for (const TableBinding* table : bound(TableBinding::Kind::kQueue)) table->create(db_url);
 }
 
